When the user picks a place for the backup, `saveTo` mixes working out the archive's path with judging whether the archive can be kept there. The two objections to a place each set the refusal and return from their own nesting level, so the save sequence is hard to follow. Separate judging the place from the save sequence, keeping the refusal texts, their order and the outcome unchanged.

Today `saveTo` appends `.ruvobackup` when the chosen name has no suffix, and inside that same branch it refuses if the completed name already exists. It then builds the `fs::path`, calls `Backup::checkDestination` in a `try` block and turns an exception into a second refusal. Both answer the same question, whether the archive can be kept at this place, yet each has its own `setRefusal` and `return`, one of them two levels deep. A reader has to step through both before reaching the check for running transfers.

I move that question into a file-local function, `placeRefusal`, which returns the reason as `std::optional<QString>`, or nothing when the place is fine. `saveTo` then completes the name, asks once, and sets the refusal in a single branch. I return an optional instead of treating an empty string as consent, because an exception from `checkDestination` must stop the save even if its text happens to be empty. A free function in the anonymous namespace is enough, since the decision needs the path, the erase targets and whether the extension was added, but no member of the model. The transfers check stays in `saveTo`: it concerns the messenger, not the place.

The flag `extended` matters. The file panel has asked about replacing the name as typed, so an existing file may only be refused here when the extension was added afterwards. Testing for existence unconditionally would refuse a replacement the user has already agreed to. The order matters too: the existing name is still reported before `checkDestination` runs, so a place with both problems gives the same text as now. I also build the `fs::path` before the `try` block, so the handler covers `checkDestination` alone, as it does at present.

Take `/media/drive/Notes` when `/media/drive/Notes.ruvobackup` exists. The present lines append the extension, find the file and set the refusal "Notes.ruvobackup is already there: choose another name." With the new lines `extended` is true, `placeRefusal` returns that same text, and `saveTo` sets it and returns. Now take `/media/drive/Notes.ruvobackup` with the same file present. The suffix is not empty, so the existence test is skipped both before and after, and `checkDestination` decides. If it accepts the place, control reaches the transfers check in either form.

No caller has to change, because `saveTo` keeps its signature and the new function is local to this source file. A test should pin down the two cases above, plus a destination that `checkDestination` rejects, and confirm that the step stays at `ConfirmCode` after each refusal. A name without a suffix whose completed form is free is worth covering as well, since it shows that `destinationPath` carries the added extension. The existing model tests probably reach some of these through `chooseWhereToSave`, which still has to be checked.

@@ -27,6 +27,24 @@
 void deleteQuietly(const fs::path& path) {
   std::error_code ignored;
   if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+// Takes the archive's path, whether its extension was added to the name typed, and what erasing
+// empties; returns why the archive can't be kept there, or nothing when it can.
+std::optional<QString> placeRefusal(const QString& path, bool extended,
+                                    const Erase::Targets& erase) {
+  // The panel asked about replacing the name as typed, not this one: nothing is replaced unasked.
+  if (extended && QFileInfo::exists(path)) {
+    return QStringLiteral("%1 is already there: choose another name.")
+        .arg(QFileInfo(path).fileName());
+  }
+  const fs::path archive(path.toStdString());
+  try {
+    Backup::checkDestination(archive, erase.folders);
+  } catch (const std::exception& error) {
+    return backupErrorText(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,22 +198,13 @@
   if (!messenger) return;
   // Every refusal below leaves the step and its code as they were: the user chooses again.
   QString path = chosen;
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += QStringLiteral(".ruvobackup");
-    // The panel asked about replacing the name as typed, not this one: nothing is replaced unasked.
-    if (QFileInfo::exists(path)) {
-      setRefusal(QStringLiteral("%1 is already there: choose another name.")
-                     .arg(QFileInfo(path).fileName()));
-      return;
-    }
+  const bool extended = QFileInfo(path).suffix().isEmpty();
+  if (extended) path += QStringLiteral(".ruvobackup");
+  if (const auto refusal = placeRefusal(path, extended, session_->environment().erase)) {
+    setRefusal(*refusal);
+    return;
   }
   const fs::path archive(path.toStdString());
-  try {
-    Backup::checkDestination(archive, session_->environment().erase.folders);
-  } catch (const std::exception& error) {
-    setRefusal(backupErrorText(error));
-    return;
-  }
   if (messenger->hasTransfersRunning()) {
     setRefusal(QString::fromUtf8(Messenger::transfersRunningText));
     return;
